The startup failure test should cover more of what decides the player's message. Today Qt's list of available platforms has one fixed value. An unreachable X display with an address is only checked alongside an unreachable Wayland one, and asking for xcb is only checked with DISPLAY unset. Please cover a different platform list, a named X display that fails alone or beside a missing Wayland plugin, and xcb or wayland asked for with a named display that does not answer. A failing case should also report its environment, because two cases share identical messages.

The line that startupFailure returns depends on two inputs: the messages from Qt and the DisplayEnvironment. The test table feeds it both, but it varies them less than it could. kGivesUp has the text "minimal, offscreen, xcb" written into it, so the only expected list is "(it has minimal, offscreen, xcb)". An implementation that returned that list as a constant would satisfy this expectation just as well as one that reads it from the fatal message.

The display cases have a similar gap. The address ":7" is expected only in the case where "wayland-9" is unreachable too, so the X half of the line is never checked alone with an address. When QT_QPA_PLATFORM asks for xcb, DISPLAY is empty, and the expected text ends in "(DISPLAY is not set)". A machine where DISPLAY names a server that has gone away is at least as ordinary a situation, and the player then needs to see which address was tried.

The failure output is also weaker than it should be. The only context streamed into EXPECT_EQ is the joined messages, yet the console case and the case that asks for xcb pass exactly the same three messages. They differ only in the environment, which is {"", "", ""} for the first and {"xcb", "", "wayland-0"} for the second. If either breaks, the printed context is identical, and the reader has to work back from the expected string to find the case. The new rows add further combinations of this kind, so this is the right moment to print the environment as well.

For the list, I turn the fatal text into a template, kGivesUpWith, with %1 where the platforms go, and define kGivesUp from it with the present three names. The rows that use kGivesUp therefore receive the same string as before, and Qt's wording stays in one place. A second full copy of the message would be simpler to add, but the two copies could drift apart. Both constants live in the same source file with the template first, so it is initialised before kGivesUp uses it. This also matches how kNotFound and kNotLoaded already take a plugin name.

With kNotFound for "nonexistent" and the list "eglfs, linuxfb, vnc, xcb", the expected ending is "(it has eglfs, linuxfb, vnc, xcb)". The present table has no input that asks for this. I keep the platform name and DISPLAY the same as in the row just above, so the list is the only thing that differs, and a failure there points straight at how the list is read. I use plain names separated by commas, because that is the form the existing message already has.

For the displays, I add four rows. A missing Wayland plugin with DISPLAY set to ":7" should give the Debian package hint followed by the X address. With no Wayland display set, ":7" alone should give just "no X display could be reached at \":7\"". Asking for xcb with DISPLAY ":7" should put the QT_QPA_PLATFORM prefix before that same phrase, and asking for wayland with "wayland-9" should do so for the Wayland phrase. In the last two rows I also set the other display variable, so they show that a display belonging to a platform nobody asked for stays out of the line.

These expectations recombine phrases that the table already requires, rather than introduce new wording. The implementation probably builds the line from the same parts, since the header says it reads the messages and the environment that chose the platforms. That still has to be confirmed by running the test. I leave out Qt messages that the table does not already use, because I would be guessing at the answer.

For the diagnostics, a small helper called described formats the three variables under their real names, and the assertion prints them before the messages. Today the context printed for a failure of the xcb row starts with "could not connect to display ". It will start with QT_QPA_PLATFORM="xcb" DISPLAY="" WAYLAND_DISPLAY="wayland-0", while the console row shows three empty values. Putting the environment first matters because the joined messages are long and contain line breaks. The quotes make an empty value visible, and the comparison itself does not change.

@@ -9,9 +9,16 @@
 const QString kNotFound = "Could not find the Qt platform plugin \"%1\" in \"\"";
 const QString kNotLoaded = "Could not load the Qt platform plugin \"%1\" in \"\" even though it "
                            "was found.";
-const QString kGivesUp = "This application failed to start because no Qt platform plugin could "
-                         "be initialized. Reinstalling the application may fix this problem.\n\n"
-                         "Available platform plugins are: minimal, offscreen, xcb.\n";
+const QString kGivesUpWith = "This application failed to start because no Qt platform plugin "
+                             "could be initialized. Reinstalling the application may fix this "
+                             "problem.\n\nAvailable platform plugins are: %1.\n";
+const QString kGivesUp = kGivesUpWith.arg("minimal, offscreen, xcb");
+
+// The environment of a case, to tell apart those where Qt says the same.
+QString described(const DisplayEnvironment& environment) {
+    return QString("QT_QPA_PLATFORM=\"%1\" DISPLAY=\"%2\" WAYLAND_DISPLAY=\"%3\"")
+        .arg(environment.platform, environment.x11Display, environment.waylandDisplay);
+}
 
 // Each line names what went wrong and, where a package mends it, the package.
 TEST(StartupFailureTest, NamesTheMissingPluginTheDisplayOrThePlatformAskedFor) {
@@ -32,6 +39,16 @@
          {"", ":7", "wayland-9"},
          "no Wayland display could be reached at \"wayland-9\"; "
          "no X display could be reached at \":7\""},
+        // No Wayland plugin, and an X display that is named but not there.
+        {{kNotFound.arg("wayland"), "could not connect to display :7", kNotLoaded.arg("xcb"),
+          kGivesUp},
+         {"", ":7", "wayland-0"},
+         "Qt's \"wayland\" platform plugin is not installed (Debian package qt6-wayland); "
+         "no X display could be reached at \":7\""},
+        // Only an X display named, and not there.
+        {{"could not connect to display :7", kNotLoaded.arg("xcb"), kGivesUp},
+         {"", ":7", ""},
+         "no X display could be reached at \":7\""},
         // Nothing to reach at all: a text console or a service.
         {{"could not connect to display ", kNotLoaded.arg("xcb"), kGivesUp},
          {"", "", ""},
@@ -41,6 +58,11 @@
          {"nonexistent", ":0", ""},
          "QT_QPA_PLATFORM asks for \"nonexistent\": Qt has no platform \"nonexistent\" "
          "(it has minimal, offscreen, xcb)"},
+        // Another installation of Qt has another list.
+        {{kNotFound.arg("nonexistent"), kGivesUpWith.arg("eglfs, linuxfb, vnc, xcb")},
+         {"nonexistent", ":0", ""},
+         "QT_QPA_PLATFORM asks for \"nonexistent\": Qt has no platform \"nonexistent\" "
+         "(it has eglfs, linuxfb, vnc, xcb)"},
         // The platform asked for is not installed, or has no display.
         {{kNotFound.arg("wayland"), kGivesUp},
          {"wayland", "", "wayland-0"},
@@ -49,6 +71,15 @@
         {{"could not connect to display ", kNotLoaded.arg("xcb"), kGivesUp},
          {"xcb", "", "wayland-0"},
          "QT_QPA_PLATFORM asks for \"xcb\": no X display could be reached (DISPLAY is not set)"},
+        // The display of the platform asked for is named, but not there; the other is not tried.
+        {{"could not connect to display :7", kNotLoaded.arg("xcb"), kGivesUp},
+         {"xcb", ":7", "wayland-0"},
+         "QT_QPA_PLATFORM asks for \"xcb\": no X display could be reached at \":7\""},
+        {{"Failed to create wl_display (No such file or directory)", kNotLoaded.arg("wayland"),
+          kGivesUp},
+         {"wayland", ":0", "wayland-9"},
+         "QT_QPA_PLATFORM asks for \"wayland\": "
+         "no Wayland display could be reached at \"wayland-9\""},
         // Another plugin that finds no display of its own.
         {{kNotLoaded.arg("vnc"), kGivesUp},
          {"vnc", "", ""},
@@ -61,6 +92,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(startupFailure(c.messages, c.environment).toStdString(), c.expected.toStdString())
+            << described(c.environment).toStdString() << ": "
             << c.messages.join(" | ").toStdString();
 }
 
